The tests for the error wrappers trace how an error propagates through QLX_ASSIGN_OR_RETURN, but not through QLX_TRY, the macro for steps whose value is not needed. A mistake there could let a failed check pass as success. Please pin that QLX_TRY lets success continue, returns the first error with its message intact, and works between functions returning Status and functions returning Result.

The header comment says that the last tests trace error propagation through QLX_ASSIGN_OR_RETURN and then cover the debug assertion. QLX_TRY is the other propagation macro in core/result.h: it evaluates an expression, returns its error from the enclosing function if it failed, and otherwise drops the value and carries on. If it stopped returning, a failed validation step would be silently ignored, because there is no assigned variable whose value would look wrong afterwards. That makes it worth its own test.

The macro also crosses return types. Status is Result<void, CoreError>, so a function returning Result<int> can use QLX_TRY on a Status, and a function returning Status can use it on a Result<int>. In both directions the moved CoreError has to convert into the outer wrapper. I want both directions compiled and run, so I add require_even, which returns a Status, half_area, which calls it twice and returns a Result<int>, and check_quarter, which calls quarter and returns a Status. The alternative is to rewrite quarter itself around QLX_TRY, but it probably serves the existing propagation test, and QLX_TRY cannot supply the values such a function needs.

The error details need to differ per step. If each failure carried the same text, a test could not tell whether the first or the second check produced it. So require_even puts the name of the extent into InvalidShape, and the message shows which step stopped the function. With half_area(3, 5) both extents are odd, and the expected message is "invalid shape or stride: width", which pins that the first failure wins. With half_area(4, 5) the first check passes and the second fails, so the message ends in "height".

Take half_area(4, 5) as the example. If QLX_TRY swallowed the error, the function would go on to compute 4 * 5 / 2 and return 10 as a success. The present tests near this place check a message ending in "odd" on the result r, which according to the header comment comes by way of QLX_ASSIGN_OR_RETURN, so they would not notice. The new test requires a failed result there. For half_area(4, 6) it requires 12, so a macro that always returned early would be caught as well.

For the other direction, check_quarter(8) has to give an ok Status, since the int is discarded and the function reaches return {}. check_quarter(6) has to fail with "invalid shape or stride: odd", the same text that the preceding test expects. I compare whole messages rather than only ok(), because the message also shows that the error's text survives the move into a different wrapper. The header comment has to name QLX_TRY too, since it summarises what the last tests trace. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * wrappers. The kind tables are checked against kCoreErrorKindCount and walked by kind number.
  * Adding a kind therefore means adding its row at the matching position and, if its status is not
  * the default, listing it in a status group. The last tests trace error propagation through
- * QLX_ASSIGN_OR_RETURN and the debug assertion on reading the wrong side of a Result.
+ * QLX_ASSIGN_OR_RETURN and QLX_TRY, and the debug assertion on reading the wrong side of a Result.
  */
 #include "core/error.h"
 
@@ -384,6 +384,43 @@
   EXPECT_EQ(r.error().message(), "invalid shape or stride: odd");
 }
 
+// Fails with the given name as the detail, so a message tells which check stopped the caller.
+Status require_even(const char* name, int v) {
+  if (v % 2) return CoreError::InvalidShape(name);
+  return {};
+}
+
+// QLX_TRY on a Status inside a function that returns a Result.
+Result<int> half_area(int width, int height) {
+  QLX_TRY(require_even("width", width));
+  QLX_TRY(require_even("height", height));
+  return width * height / 2;
+}
+
+// The other direction: QLX_TRY drops the int of a Result and passes on only its error.
+Status check_quarter(int v) {
+  QLX_TRY(quarter(v));
+  return {};
+}
+
+TEST(Result, TryPassesTheFirstErrorBetweenStatusAndResult) {
+  const auto area = half_area(4, 6);
+  ASSERT_TRUE(area.ok());
+  EXPECT_EQ(area.value(), 12);
+  // Both extents are odd, and the first check is the one reported.
+  const auto first = half_area(3, 5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "invalid shape or stride: width");
+  const auto second = half_area(4, 5);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "invalid shape or stride: height");
+
+  EXPECT_TRUE(check_quarter(8).ok());
+  const Status failed = check_quarter(6);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "invalid shape or stride: odd");
+}
+
 // Reading value or error from the side a Result or Status does not hold fires an assertion whose
 // text contains "ok". Builds with NDEBUG compile that assertion out, so the test skips there.
 TEST(Result, ReadingTheSideItDoesNotHoldStopsADebugBuild) {
